The fake printer can send unasked status bytes when a client connects, but not when it is set to close without reading or to end its sending side at once. In both cases the client sees the stream end and none of the configured bytes. Those two modes should send the bytes before ending their side, so tests can cover a printer that reports its status and then hangs up.

The accept handler treats `cerrar_sin_leer` and `medio_cierre` before it looks at `estado_al_conectar`. In `cerrar_sin_leer` it calls `cerrar(s)` and returns, so the write is never started. In `medio_cierre` it shuts down the sending side first and then starts the `async_write`, which can only fail, and the empty completion handler drops the error. A test that combines either mode with status bytes therefore gets a plain end of stream, with no hint that the option had no effect. The option is meant for every accepted connection, so this is a gap in the fake printer and not a deliberate limit.

Moving the write above the two mode checks is not enough. `async_write` may still have bytes to send when it returns, and a `cerrar(s)` right after it could cancel the rest. I want the end of our side to follow the write's completion, so I put that step in `terminar_envio` and call it from the completion handler. A blocking write would also give the right order, but it would hold up the single thread that serves all the connections. With no status bytes configured, `terminar_envio` runs directly in the accept handler, so both modes still act as early as they do today.

Take `estado_al_conectar` set to the single byte 12 hex. In `cerrar_sin_leer` the client now reads zero bytes and then the end; afterwards it should read that byte and then the end, provided it has sent nothing itself. In `medio_cierre` it likewise goes from an immediate end of stream to one byte followed by the end, while its own receipt is still read. With an empty string the client sees the same as before in both modes.

The completion handler ignores the error code on purpose. If the client has already gone, `cerrar_sin_leer` must still close the session, otherwise a test waiting in `esperar_cerradas` would run into its limit. The handler captures `s`, so the session outlives the write. In `medio_cierre` reading starts without waiting for the write, so the session may already be closed when the handler runs; `shutdown` then only reports through its error code. The accept handler also needs its own return for `cerrar_sin_leer`, because the close may now come later and no read may start in between.

One limit stays: if the client has sent bytes that nobody reads, closing the socket can reset the connection, and the client may lose the status byte. A test for `cerrar_sin_leer` should therefore connect, send nothing, and expect the configured byte followed by the end of the stream. One for `medio_cierre` should read the byte and the end first, then send a receipt and find it in `recibidos()`. A third check with no status bytes should pin down the immediate close.

@@ -74,19 +74,17 @@
             sesiones.push_back(s);
             // Accepts the next client before serving this one, so connections can overlap.
             aceptar();
-            if (opciones.modo == ModoImpresora::cerrar_sin_leer) {
-                cerrar(s);
-                return;
+            if (opciones.estado_al_conectar.empty()) {
+                terminar_envio(s);
+            } else {
+                // The modes that end our side early still send the status bytes first, so that
+                // step waits for the write to complete.
+                asio::async_write(s->socket, asio::buffer(opciones.estado_al_conectar),
+                                  [this, s](const asio::error_code&, std::size_t) {
+                                      terminar_envio(s);
+                                  });
             }
-            if (opciones.modo == ModoImpresora::medio_cierre) {
-                // The client sees the end of our stream while its own bytes are still read.
-                asio::error_code e;
-                s->socket.shutdown(tcp::socket::shutdown_send, e);
-            }
-            if (!opciones.estado_al_conectar.empty()) {
-                asio::async_write(s->socket, asio::buffer(opciones.estado_al_conectar),
-                                  [](const asio::error_code&, std::size_t) {});
-            }
+            if (opciones.modo == ModoImpresora::cerrar_sin_leer) return;
             // With no_leer no read is ever started, so the client's end goes unnoticed and only
             // soltar() closes the session.
             if (opciones.modo != ModoImpresora::no_leer) {
@@ -100,6 +98,18 @@
                 }
             }
         });
+    }
+
+    // Ends our side of a new connection in the modes that do so without waiting for the client.
+    // Runs after a failed write too, so that cerrar_sin_leer always closes its session.
+    void terminar_envio(const std::shared_ptr<Sesion>& s) {
+        if (opciones.modo == ModoImpresora::cerrar_sin_leer) {
+            cerrar(s);
+        } else if (opciones.modo == ModoImpresora::medio_cierre) {
+            // The client sees the end of our stream while its own bytes are still read.
+            asio::error_code e;
+            s->socket.shutdown(tcp::socket::shutdown_send, e);
+        }
     }
 
     // Splits the status requests at the start of a connection from the
